The section tests say little about what a repeated section does. The defaults test makes only the field counter and the page colour non-zero first, so a default that is merely left over from opening would pass, and it starts a single section. No test replaces the input with bytes that begin with another byte order mark, and the 1181 test stops where no byte is left. Please cover these cases, including open blockquotes and tables, the last character and the walk state. Otherwise a section could inherit from the one before it unnoticed.

SetsTheOutputStateToItsDefaults is meant to prove that section() sets a list of defaults. Before it calls section(), it changes two fields, fieldCounter and pageColor, and sets both to 5. Its own comment gives the reason: the reset to 0 and to 0xFFFFFFFF should be seen. For those two fields the check has real force.

For the other fields it has less. VwStreamOpen clears the context up to soRoutines, so linkCounter, bookmarkCounter and pendingTab are already 0 when section() runs. Suppose section() did not touch linkCounter at all. The present test reads 0, expects 0 and passes. If linkCounter is 5 before the call, the same omission leaves 5 where 0 is expected, and the test fails.

The fields with non-zero defaults have a milder form of the same weakness. framesetOk is expected to be 1 and insertionMode is expected to be 1. A cleared context does not give these values, but an assignment at open would, and the test could not tell that from an assignment in section(). This matters as soon as a document has two sections, because open runs once and section() runs for each of them.

So I want every scalar that the test checks to hold a wrong value before the call, with statusFlags as the one exception. I also want the test to do this twice, for a first and for a second section. The second round is not redundant: a reset that happened only on the first section would satisfy a single round, however thoroughly the state was disturbed.

That calls for two helpers, disturbOutputState and expectOutputDefaults. The existing checks can serve as the body of expectOutputDefaults as they stand, so none is loosened or dropped. The test itself then becomes a short loop that disturbs, starts a section and checks. SCOPED_TRACE names the round, since otherwise a failure inside the helper would not say which section it belongs to.

I leave statusFlags, currentNode and walkNode out of disturbOutputState. The two node pointers are borrowed from a tree, and an invented address in them would be a hazard rather than a test. The status word can carry an out-of-memory bit, and whether section() is supposed to clear such a bit is a separate question that I would have to check first. All three are still compared with their defaults in both rounds, so they lose nothing against today.

Four more fields belong in the list: blockquoteDepth, tableDepth, lastChar and walkState. They sit in the save block of the context, whose declaration says that it is reset at each section start apart from readCount. Their defaults are plain: no open blockquote, no open table, no character delivered yet and no element being walked, so all four are 0. A leftover here would probably show as wrong indentation or a stray break at the start of the next section. That is hard to trace back to its cause, so a direct check is worth having.

I considered copying the save block after the first section and comparing it as bytes after the second. It would cover more with less code, but a failure would only say that 352 bytes differ somewhere. Fields such as readCount, openInitMinusOne and currentTreeIndex would also need exceptions. Named fields with named values are easier to read and fit the checks already there.

The second gap concerns the input. The cut-off markup test already shows how to give a running document new bytes: it assigns stream.bytes, sets stream.position to 0 and clears bufferPos, bytesValid and bytesLeft of the block. Two more places need this, so I move those five assignments into replaceInput, together with the comment that explains them. The cut-off test then calls the helper with its second string and behaves as before.

With replaceInput I can ask whether each section looks for its own byte order mark. The document starts with "abcd", which has no mark, and bomSeen is 0. Then three inputs follow in the same context: FF FE, EF BB BF and FE FF, each with a little text behind it. The order is deliberate. The UTF-8 mark stands between the two UTF-16 marks, so a byte order that survived from the first input would be caught by the second.

In values, the section on FF FE should give character set 0x1000, unicodeBomMode 254 and bomSeen 254. The section on EF BB BF should give 0x3027, 0 and 191. If the byte order leaked, unicodeBomMode would still read 254 there and the check would fail. The last input should give 0x1000, 255 and 255. No request is handed in, so nothing but the marks decides these values.

The test for file type 1181 has a similar hole. Its name says that the first byte is asked anew each time, yet the second section begins after all four bytes have been consumed. What it shows is that unicodeBomMode drops to 0 and that defaultCharSet keeps 0x1000. It does not show that a first byte of zero is recognised a second time. Giving it "\0<\0p" again and starting a third section closes this: unicodeBomMode must go from 0 back to 255. The check of defaultCharSet there is weaker, because 0x1000 is already in place, but it states the full outcome.

I deliberately do not check what a 1181 file does when a section that begins with a non-zero byte follows a wide one. The present message says that what is not decided keeps its value, so defaultCharSet would probably stay at 0x1000. That looks like a side effect rather than a promise, and I do not want a test to fix it in place. The same goes for the character set of an unmarked section that follows a marked one.

Nothing outside the tests has to change. The members that the helpers use are either used already in these tests or declared in the context header, and WALK_IN_LINK comes from that header as well. The new checks describe what section() is documented to do, so they should hold today. Their use is that a reset lost from section(), or moved to open, now fails under the name of the field concerned and the section in which it happened.

@@ -58,6 +58,17 @@
     {0, 0x9000, 0x14B00000},
     {4711, 0x9000, 0x14B00000},
 };
+
+// Puts other bytes in the place of the input. Both the stream and the block go back to offset 0
+// with nothing buffered, so the next section reads the new bytes from their start.
+void replaceInput(DocumentRun& run, std::string_view bytes)
+{
+    run.stream.bytes.assign(bytes.begin(), bytes.end());
+    run.stream.position = 0;
+    run.block->bufferPos = 0;
+    run.block->bytesValid = 0;
+    run.block->bytesLeft = 0;
+}
 
 } // namespace
 
@@ -157,20 +168,44 @@
     }
 }
 
-TEST(Section, SetsTheOutputStateToItsDefaults)
-{
-    DocumentRun run("x");
-    run.open();
-    // Both fields are made non-zero first, so that the reset to 0 and to 0xFFFFFFFF is seen.
-    run.context->fieldCounter = 5;
-    run.context->pageColor = 5;
-    run.section();
-    const HtmlFilterContext& context = *run.context;
+namespace {
+
+// Gives the fields that expectOutputDefaults looks at a value other than their default. Only the
+// status word and the two borrowed nodes stay as they are.
+void disturbOutputState(HtmlFilterContext& context)
+{
+    context.fieldCounter = 5;
+    context.linkCounter = 5;
+    context.bookmarkCounter = 5;
+    context.pendingTab = 1;
+    context.blockquoteDepth = 5;
+    context.tableDepth = 5;
+    context.lastChar = u'x';
+    context.walkState = WALK_IN_LINK;
+    context.baseFontHeight = 5;
+    context.listDepth = 5;
+    context.textColorMode = 5;
+    context.textColor = 5;
+    context.linkColor = 5;
+    context.defaultLinkColor = 5;
+    context.pageColor = 5;
+    context.lastStyleSheetId = 5;
+    context.savedWalkNodeId = 5;
+    context.insertionMode = 5;
+    context.framesetOk = 0;
+}
+
+void expectOutputDefaults(const HtmlFilterContext& context)
+{
     EXPECT_EQ(context.statusFlags, 0);
     EXPECT_EQ(context.fieldCounter, 0u);
     EXPECT_EQ(context.linkCounter, 0);
     EXPECT_EQ(context.bookmarkCounter, 0);
     EXPECT_EQ(context.pendingTab, 0u);
+    EXPECT_EQ(context.blockquoteDepth, 0);
+    EXPECT_EQ(context.tableDepth, 0u);
+    EXPECT_EQ(context.lastChar, 0);
+    EXPECT_EQ(context.walkState, 0u);
     // The checks below give the defaults that section() sets: base font height 24, list depth −1
     // for no list, link colour 0xFF0000, −1 for no style sheet and no saved walk node, and
     // insertion mode 1.
@@ -187,6 +222,22 @@
     EXPECT_EQ(context.framesetOk, 1u);
     EXPECT_EQ(context.currentNode, nullptr);
     EXPECT_EQ(context.walkNode, nullptr);
+}
+
+} // namespace
+
+TEST(Section, SetsTheOutputStateToItsDefaults)
+{
+    DocumentRun run("x");
+    run.open();
+    // The state is disturbed before either section, so that a value left over from the opening or
+    // from the section before does not pass for one that section() sets.
+    for (const char* const which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        disturbOutputState(*run.context);
+        run.section();
+        expectOutputDefaults(*run.context);
+    }
 }
 
 TEST(Section, MakesAnEmptyTree)
@@ -369,6 +420,44 @@
     // test.
     EXPECT_EQ(run.context->unicodeBomMode, 0) << "there is no byte left";
     EXPECT_EQ(run.context->defaultCharSet, 0x1000) << "what is not decided keeps its value";
+    // New input with a first byte of zero makes the third section wide text again.
+    replaceInput(run, std::string_view("\0<\0p", 4));
+    run.section();
+    EXPECT_EQ(run.context->unicodeBomMode, 255);
+    EXPECT_EQ(run.context->defaultCharSet, 0x1000);
+}
+
+// A mark counts for the section that begins with it, whatever mark the section before had.
+TEST(Section, EachSectionLooksForItsOwnMark)
+{
+    struct Row {
+        const char* content;
+        std::uint16_t charSet;
+        std::uint16_t byteOrder;
+        std::uint16_t mark;
+    };
+    DocumentRun run("abcd");
+    run.open();
+    run.section();
+    EXPECT_EQ(run.context->bomSeen, 0);
+    // The UTF-8 mark stands between the others, so that a byte order that survives is seen.
+    for (const Row& row : {
+             Row{"\xFF\xFE"
+                 "ab",
+                 0x1000, 254, 254},
+             Row{"\xEF\xBB\xBF"
+                 "a",
+                 0x3027, 0, 191},
+             Row{"\xFE\xFF"
+                 "ab",
+                 0x1000, 255, 255},
+         }) {
+        replaceInput(run, row.content);
+        run.section();
+        EXPECT_EQ(run.context->currentCharSet, row.charSet) << row.mark;
+        EXPECT_EQ(run.context->unicodeBomMode, row.byteOrder) << row.mark;
+        EXPECT_EQ(run.context->bomSeen, row.mark);
+    }
 }
 
 // What the scanner has learned of one section's bytes says nothing of the next one's.
@@ -382,13 +471,7 @@
     run.host->takeCalls();
     // The 600-character comment is closed, so the text "second" after it must come out.
     const std::string second = "<p>x<!-- " + std::string(600, 'q') + "--><b>second</b>";
-    // The second section's bytes replace the first, and both the stream and the block go back to
-    // offset 0 with nothing buffered, so the block reads the new bytes from their start.
-    run.stream.bytes.assign(second.begin(), second.end());
-    run.stream.position = 0;
-    run.block->bufferPos = 0;
-    run.block->bytesValid = 0;
-    run.block->bytesLeft = 0;
+    replaceInput(run, second);
     run.section();
     run.readToEnd();
     const auto& calls = run.host->calls;
